The checks in the launcher fuzz targets are written backwards: each one spells out the broken state and then aborts. A reader has to negate a chain of conditions to learn what the launcher's readers actually promise. Several promises also share one condition, so an abort there does not show by its line which promise failed. Please make these checks state directly what must hold, with joined promises about a result separated, and make the line comparison in the item target easier to follow. The targets must accept and reject the same inputs as today, in every build type.

The fuzz targets here are mostly a list of promises about the launcher's readers, but the code states the opposite of each promise. Every check has the form of an `if` on the failure followed by `std::abort()`. To learn that a selection line exists, has at most 259 characters and holds no newline, I have to negate `!selected || selected->size() > 259 || selected->find('\n') != std::string::npos` in my head. That is awkward in the one kind of code whose purpose is to state rules.

The hardest case is the refused write in `objectItem`. The present condition joins `status == ItemStatus::BadValue`, `!holdsLineEnd(value)` and the absence of `=`, and aborts when all three are true. The rule behind it is simple: a `BadValue` answer is justified only if the value holds a line end or an `=`. The `NoSuchItem` check has the same shape, because it aborts when `readBefore.status` was `Ok`, while the rule is that the earlier read must not have succeeded.

The second weakness is that one `std::abort()` often serves several promises. If the selection check fails, the line in the stack trace is the same for a missing value, an overlong one and one with a newline. The same is true of the range check on `outcome.reason` and of the check on `reread`, which covers both its status and its value. Someone triaging a crash has to rerun the input to find out which part broke.

I therefore want a small local function, `require`, that takes the condition that must hold and aborts when it is false. Each check then reads as the promise itself, and promises about one result get a line each. Where a promise applies only in some situation, a plain `if` names the situation and `require` names the rule. For example, `if (status == ItemStatus::NoSuchItem)` is followed by `require(readBefore.status != ItemStatus::Ok)`.

The obvious alternative is the standard `assert`, which also states the positive condition. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target in an optimised build would then check nothing. The present checks use `std::abort()` directly and so work in any build type, and `require` has to keep that. Because it is an ordinary function, its argument is evaluated in every build as well, which matters for calls such as `require(readWholeFile(path, after))`, where the call fills `after`.

The order of evaluation needs care when conditions are split. `selected.has_value()` must be required before `selected->size()` is used, and since `require` does not return on failure, the later lines run only with a value present. The same applies to `lines`, which is required before the loop dereferences it. Inside a single expression `||` still short-circuits, so `sameValue` is called only for an item that differs from its earlier value, exactly as now.

The call to `readConfigurationFile` is a special case, because its failure is legitimate. A file that it refuses says nothing about whether the two programs agree. I keep that call as the condition of an `if` and require `entries == *lines` only when it succeeds. Turning the call itself into a requirement would reject inputs that pass today, such as a file without an end marker.

The line comparison after a successful write is the other place where the rule is buried. It declares `a` and `b`, checks their sizes, counts differences in a loop and only then tests `changed > 1`. I move the counting into `changedLineCount`, so that the target itself says two things: the number of lines is unchanged, and at most one line differs. The helper indexes both vectors up to the size of the first, so the equal-size requirement has to come before the call, and its comment says so.

Take an `outcome.reason` of 14 as an example, with `kOrbitsItself` being 13 and `kListConsistent` being 0. The present condition finds `14 < 0` false and `14 > 13` true, so it aborts on the shared line. With the new lines the lower bound holds, and the upper bound `14 <= 13` fails and aborts on its own line. A reason of 13 passes both forms and then needs a text that is not empty, before and after.

For the refused write, take the value `a=b` with status `BadValue`. Today the test for a missing `=` is false, so nothing aborts. In the new form the `=` is found and the requirement holds. With the value `abc` and the same status, all three present conditions are true and the process aborts. The new requirement finds neither a line end nor an `=` and aborts too. The two forms are exact negations of each other, so the set of accepted inputs does not move.

In `consistencyCheck` the comparison of a snapshot item with the file read hides a small ternary inside the condition. I give that expected value a name, `expected`, which is `read.value` for status `Ok` and `na` otherwise, and then require equality. This matches how the snapshot is meant to behave, since an item that the file lacks reads as `na` there. The type stays `std::string`, because the ternary already converts the literal.

The one visible side effect is an extra stack frame for `require` above the target's own frame when a check fails and the call is not inlined. The target's frame still gives the line, and that line now points at a single promise in the places where I split the conditions. No new corpus input is needed, because the rules themselves do not change. Replaying the existing seeds should confirm that they still pass, and a temporarily inverted requirement is a quick way to confirm that a failure still aborts in an optimised build.

@@ -17,6 +17,12 @@
 
 constexpr int kLastItem = 60;
 
+// States what must hold for every input. A broken rule aborts the process in any build type
+// (unlike assert), which is how a fuzz target reports a failure.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool holdsLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // Both programs must agree on what a configuration lists; a selection file names one line of at
@@ -24,20 +30,24 @@
 void configurationLines(const uint8_t* data, size_t size) {
     const std::string path = asFile(data, size);
     std::optional<std::vector<std::string>> lines = readConfigurationLines(path);
-    if (!lines) std::abort();  // a regular file is always readable
-    for (const std::string& line : *lines)
-        if (line.find('\n') != std::string::npos || isEndMarkerLine(line)) std::abort();
+    require(lines.has_value());  // a regular file is always readable
+    for (const std::string& line : *lines) {
+        require(line.find('\n') == std::string::npos);
+        require(!isEndMarkerLine(line));
+    }
     std::vector<std::string> entries;
-    if (readConfigurationFile(path, entries) && entries != *lines) std::abort();
+    if (readConfigurationFile(path, entries)) require(entries == *lines);
 
     std::optional<std::string> selected = readSelectionLine(path);
-    if (!selected || selected->size() > 259 || selected->find('\n') != std::string::npos) std::abort();
+    require(selected.has_value());
+    require(selected->size() <= 259);
+    require(selected->find('\n') == std::string::npos);
 }
 
 // Every item as the consistency check's snapshot sees it (one read of the file).
 std::vector<std::string> allItems(const std::string& path, const std::string& dataDirectory) {
     ObjectItemSnapshot snapshot;
-    if (!snapshot.load(path, dataDirectory)) std::abort();
+    require(snapshot.load(path, dataDirectory));
     std::vector<std::string> items;
     for (int i = 0; i <= kLastItem; ++i) items.push_back(snapshot.item(objectItemLabel(i)));
     return items;
@@ -46,6 +56,15 @@
 // The same value, one of them perhaps with the data directory in front (a file-name item).
 bool sameValue(const std::string& a, const std::string& b, const std::string& dataDirectory) {
     return a == b || dataDirectory + a == b || a == dataDirectory + b;
+}
+
+// How many lines differ, in their text or in whether a line end follows, between two versions of
+// a file that have the same number of lines.
+int changedLineCount(const std::vector<TextLine>& before, const std::vector<TextLine>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].text != after[i].text || before[i].hadLineEnd != after[i].hadLineEnd) ++changed;
+    return changed;
 }
 
 // One item is given the value of the last line of the input (any text but a line end), as a
@@ -68,28 +87,27 @@
 
     const ItemStatus status = writeObjectItem(path, label, value, dir);
     std::string after;
-    if (!readWholeFile(path, after)) std::abort();
+    require(readWholeFile(path, after));
     if (status != ItemStatus::Ok) {
-        if (after != before) std::abort();  // a refused write leaves the file alone
-        if (status == ItemStatus::BadValue && !holdsLineEnd(value) && value.find('=') == std::string::npos)
-            std::abort();
-        if (status == ItemStatus::NoSuchItem && readBefore.status == ItemStatus::Ok) std::abort();
+        require(after == before);  // a refused write leaves the file alone
+        if (status == ItemStatus::BadValue)
+            require(holdsLineEnd(value) || value.find('=') != std::string::npos);
+        if (status == ItemStatus::NoSuchItem) require(readBefore.status != ItemStatus::Ok);
         return;
     }
     const ItemRead reread = readObjectItem(path, label, dir);
-    if (reread.status != ItemStatus::Ok || reread.value != value) std::abort();
+    require(reread.status == ItemStatus::Ok);
+    require(reread.value == value);
 
     // Only the item's own line differs.
-    std::vector<TextLine> a = splitLines(before), b = splitLines(after);
-    if (a.size() != b.size()) std::abort();
-    int changed = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].hadLineEnd != b[i].hadLineEnd) ++changed;
-    if (changed > 1) std::abort();
+    const std::vector<TextLine> linesBefore = splitLines(before);
+    const std::vector<TextLine> linesAfter = splitLines(after);
+    require(linesBefore.size() == linesAfter.size());
+    require(changedLineCount(linesBefore, linesAfter) <= 1);
     const std::vector<std::string> itemsAfter = allItems(path, dir);
-    if (itemsAfter[static_cast<size_t>(item)] != value) std::abort();  // the snapshot agrees
+    require(itemsAfter[static_cast<size_t>(item)] == value);  // the snapshot agrees
     for (size_t i = 0; i < itemsAfter.size(); ++i)
-        if (itemsAfter[i] != itemsBefore[i] && !sameValue(itemsAfter[i], value, dir)) std::abort();
+        require(itemsAfter[i] == itemsBefore[i] || sameValue(itemsAfter[i], value, dir));
 }
 
 // The input as two objects of a list, the second orbiting the first: the check runs every rule
@@ -100,20 +118,22 @@
     putFile(dir + "Objects/A.cfg", data, size);
     putFile(dir + "Objects/B.cfg", data, size);
     const CheckOutcome outcome = checkSelectedObjects({{"A", "1", "none"}, {"B", "2", "1"}}, dir);
-    if (outcome.reason < kListConsistent || outcome.reason > kOrbitsItself) std::abort();
-    if (outcome.reason != kListConsistent && checkReasonText(outcome.reason).empty()) std::abort();
+    require(outcome.reason >= kListConsistent);
+    require(outcome.reason <= kOrbitsItself);
+    if (outcome.reason != kListConsistent) require(!checkReasonText(outcome.reason).empty());
 
     const std::string path = dir + "Objects/A.cfg";
     ObjectItemSnapshot snapshot;
-    if (!snapshot.load(path, dir)) std::abort();
+    require(snapshot.load(path, dir));
     // An eighth of the labels per input (which eighth follows the size), to keep the runs quick.
     for (int i = static_cast<int>(size % 8); i <= kLastItem; i += 8) {
         const std::string label = objectItemLabel(i);
         const ItemRead read = readObjectItem(path, label, dir);
-        if (snapshot.item(label) != (read.status == ItemStatus::Ok ? read.value : "na")) std::abort();
+        const std::string expected = read.status == ItemStatus::Ok ? read.value : "na";
+        require(snapshot.item(label) == expected);
     }
     const ObjectFacts facts = readObjectFacts(path, dir);
-    if (!facts.readable) std::abort();
+    require(facts.readable);
 }
 
 }  // namespace
